The computed-variable helpers promise that a missing object or an out-of-range index reads as "nothing", but the checks behind that promise are written out several times. The household and person column readers carry the same bounds test. The tour and stop readers repeat range checks that the pattern and tour classes already make. The slot search and the day's stop count guard again against cases that the smaller readers handle. Remove this repetition so that the rule is easier to keep consistent. Every helper must keep its signature and return exactly what it returns today.

The helpers exist so that a variable definition can chain reads without its own checks. The rule is simple, but the code states it more often than it needs to. `HouseholdColumn` and `PersonColumn` have the same two statements with a different parameter name. `NthTour` and `StopNumber` compute a size and compare `k` with it before calling a method. `TourInHandInSlots` and `CountOtherStopsOfDay` then put further guards in front of helpers that already tolerate null.

Nothing is wrong in the results today. The cost is in maintenance: someone who changes what counts as outside a row has to find both copies, and a reader of the stop count has to work out whether each early return matters. I therefore want a pure restructuring in which each check stays in one place and the callers rely on it.

For the rows, `CHouseholdObject` and `CPersonObject` both offer `GetColumnCountOfRow` and `GetValue`, but they share no base class method for them that I could call through a common pointer. A small function template in an unnamed namespace fits that. I call it `RowColumn`, and the two public functions become single calls to it. The check cannot simply go away, because `GetValue` on both classes throws `std::out_of_range` for a column that does not exist. With a row of 10 columns, column 9 returns the stored value, while column 10 and column -1 return 0.0, both now and afterwards.

The tour and stop readers are a different case. `GetNthTour` is documented to give null outside 1 to the tours held, and `GetStopByNumber` to give null outside the stop vector. The comparisons in `NthTour` and `StopNumber` therefore duplicate a promise that the classes make themselves. What those methods cannot cover is a null `pattern` or `tour`, so only that test remains. I considered a shared "is k in range" helper, but it would keep a redundant check alive in a tidier form.

Take a non-worker pattern with 3 tours. `NthTour(pattern, 3)` passes the present check and returns the third tour. `NthTour(pattern, 4)` and `NthTour(pattern, 0)` are refused by the comparison and return null. Afterwards all three calls reach `GetNthTour`, which returns the third tour for 3 and null for 4 and 0. A definition that asks for `NthTour(NonWorkerPattern(f), 1)` still gets null when the frame has no non-worker pattern.

`TourInHandInSlots` needs more care, because its leading guard is not idle. Worker patterns keep null in their empty slots, so a bare comparison of `GetTourAt(slot)` with a null `frame.tour` would match an empty slot and report true. If I dropped the guard and kept the comparison, the result would change. `IsTourInHand` already answers false when there is no tour in hand, whatever the candidate, so comparing through it keeps that protection.

The missing pattern is covered in the same function by `TourInSlot`, which gives null for a null pattern. With a tour in hand and no pattern, every candidate is null, none equals the tour, and the loop ends in false. With a pattern, a tour in hand in slot 6, `firstSlot` 5 and `count` 3, the loop looks at slots 5 and 6 and returns true at 6, as it does today.

In `CountOtherStopsOfDay` the worker branch returns 0 early when `WorkerPattern` gives null. Without that return, `TourInSlot` yields null for each slot, `OtherStopsOfTour` asks `FilledStopsBeforeReturn` for the number of stops, and that is 0 for a null tour. The sum is still 0. The cost is a loop over the 11 slots of `kSlotCount` that finds nothing, which is negligible. The check for a null `frame.person` has to stay, because `WorksOrStudies` is false without a person and control would otherwise fall into the non-worker branch.

The non-worker branch caps `last` with `std::min` against the number of tours held, and it needs a non-null `p` only to read that number. Since `NthTour` gives null both for a null pattern and above the tours held, I can use the position directly. With 3 tours held and a tour in hand at position 2, both versions count tours 1 and 2. With a position of 5, the present code stops at 3, while the new loop also asks for tours 4 and 5, gets null for each and adds 0. A tour whose position is still the default of -1 counts nothing in either version. The test on `frame.tour` remains as the branch condition, because the position is read from that tour.

Both calls to `OtherStopsOfTour` pass `frame.stop` as the stop in hand. I let that function take the frame instead, so that the choice of excluded stop is made where the exclusion happens. The comparison is still by pointer, so another stop with the same activity type is counted just as before.

I leave the two loops of the day count separate. Worker slots count from 0 and non-worker tours from 1, and folding them into one walk would mean translating one numbering into the other, which hides the very distinction that the opening comment explains. That comment should also say where the bounds are now checked, so that nobody restores the comparisons by mistake. `<algorithm>` stays included, because `std::clamp` still uses it.

No caller has to change, since every signature in the header stays as it is. Tests should pin the edges where a guard moves: columns -1 and one past the last for a household and a person, tour and stop numbers 0 and one above those held, and a slot search over empty slots without a tour in hand, which must be false. For the day count I would check a person whose pattern is missing, a non-worker without a tour in hand, and a tour position above the tours held.

@@ -3,7 +3,9 @@
  * and stops through the Frame. Each accessor returns 0.0, false or null on a null object or an
  * index out of range, so a variable can chain them without its own checks. Tours and stops are
  * numbered from 1, and pattern slots from 0. Stop counting walks either the worker pattern's slots
- * or the non-worker pattern's tours up to the tour in hand.
+ * or the non-worker pattern's tours up to the tour in hand. The bounds of a household or person row
+ * are checked in one place here; those of a slot, tour or stop number are checked by the pattern or
+ * tour that is read.
  */
 #include "models/computed/ComputedVariableHelpers.h"
 
@@ -21,16 +23,21 @@
 
 namespace ComputedVariableHelpers {
 
-double HouseholdColumn(const CHouseholdObject* household, int column) {
-    // A column outside the row reads 0.0 rather than failing.
-    if (household == nullptr || column < 0 || column >= household->GetColumnCountOfRow()) return 0.0;
-    return household->GetValue(column);
+namespace {
+
+// The value in one column of a household's or a person's row. Without the
+// object, or for a column outside its row, it reads 0.0 rather than failing.
+template <typename RowObject>
+double RowColumn(const RowObject* object, int column) {
+    if (object == nullptr || column < 0 || column >= object->GetColumnCountOfRow()) return 0.0;
+    return object->GetValue(column);
 }
 
-double PersonColumn(const CPersonObject* person, int column) {
-    if (person == nullptr || column < 0 || column >= person->GetColumnCountOfRow()) return 0.0;
-    return person->GetValue(column);
-}
+}  // namespace
+
+double HouseholdColumn(const CHouseholdObject* household, int column) { return RowColumn(household, column); }
+
+double PersonColumn(const CPersonObject* person, int column) { return RowColumn(person, column); }
 
 bool PersonFlag(const CPersonObject* person, int k) {
     if (person == nullptr || k < 0 || k >= CPersonObject::kFlagCount) return false;
@@ -70,14 +77,13 @@
 }
 
 CTour* NthTour(const CNWPattern* pattern, int k) {
-    // k counts from 1; 0 or a k above the tour count gives null.
-    if (pattern == nullptr || k < 1 || k > static_cast<int>(pattern->GetTours().size())) return nullptr;
-    return pattern->GetNthTour(k);
+    // k counts from 1; the pattern gives null for 0 or a k above the tours it holds.
+    return pattern != nullptr ? pattern->GetNthTour(k) : nullptr;
 }
 
 CStop* StopNumber(const CTour* tour, int k) {
-    if (tour == nullptr || k < 1 || k > static_cast<int>(tour->GetStops().size())) return nullptr;
-    return tour->GetStopByNumber(k);
+    // k counts from 1; the tour gives null for 0 or a k above the stops it holds.
+    return tour != nullptr ? tour->GetStopByNumber(k) : nullptr;
 }
 
 int FilledStopsBeforeReturn(const CTour* tour) {
@@ -93,10 +99,10 @@
 }
 
 bool TourInHandInSlots(const Frame& frame, const CWPattern* pattern, int firstSlot, int count) {
-    if (frame.tour == nullptr || pattern == nullptr) return false;
-    // The slots checked run from firstSlot up to, but not including, firstSlot + count.
+    // The slots checked run from firstSlot up to, but not including, firstSlot + count. An empty
+    // slot never matches, even when there is no tour in hand.
     for (int slot = firstSlot; slot < firstSlot + count; ++slot)
-        if (pattern->GetTourAt(slot) == frame.tour) return true;
+        if (IsTourInHand(frame, TourInSlot(pattern, slot))) return true;
     return false;
 }
 
@@ -108,13 +114,13 @@
 
 // Stops of the tour before its closing return, among those actually held, that
 // are not the stop in hand and have the activity type.
-int OtherStopsOfTour(const CTour* tour, const CStop* stopInHand, int activityType) {
+int OtherStopsOfTour(const Frame& frame, const CTour* tour, int activityType) {
     int count = 0;
     const int stops = FilledStopsBeforeReturn(tour);
     for (int k = 1; k <= stops; ++k) {
         const CStop* s = StopNumber(tour, k);
         // The stop in hand is excluded by pointer, not by its activity.
-        if (s != nullptr && s != stopInHand && s->GetActivityType() == activityType) ++count;
+        if (s != nullptr && s != frame.stop && s->GetActivityType() == activityType) ++count;
     }
     return count;
 }
@@ -128,16 +134,14 @@
     // through the tour in hand.
     if (WorksOrStudies(frame)) {
         const CWPattern* p = WorkerPattern(frame);
-        if (p == nullptr) return 0;
         for (int slot = 0; slot < CWPattern::kSlotCount; ++slot)
-            count += OtherStopsOfTour(TourInSlot(p, slot), frame.stop, activityType);
-    } else {
+            count += OtherStopsOfTour(frame, TourInSlot(p, slot), activityType);
+    } else if (frame.tour != nullptr) {
         const CNWPattern* p = NonWorkerPattern(frame);
-        if (p == nullptr || frame.tour == nullptr) return 0;
-        // For example, a tour in hand at position 2 counts tours 1 and 2, capped at the number of
-        // tours the pattern holds.
-        const int last = std::min(frame.tour->GetPosition(), static_cast<int>(p->GetTours().size()));
-        for (int k = 1; k <= last; ++k) count += OtherStopsOfTour(NthTour(p, k), frame.stop, activityType);
+        // For example, a tour in hand at position 2 counts tours 1 and 2. A number above the tours
+        // the pattern holds adds nothing, because NthTour gives null for it.
+        const int last = frame.tour->GetPosition();
+        for (int k = 1; k <= last; ++k) count += OtherStopsOfTour(frame, NthTour(p, k), activityType);
     }
     return count;
 }
